The by-key access tests cover the outputs' own settings but none of the split settings, such as "adv_split_count_part". The video and audio outputs register those under their own prefixes on behalf of their advanced members. Each output also has fields with the same names, so a key could reach the wrong object unnoticed. The tests should pin down that each split key reads and writes the right output's advanced member, that a text does not land in a split number, and that the advanced member, asked directly, changes nothing.

These tests pin down what `GetValue` and `SetValue` do on the two output objects when both are bound to one node. The fixture gives the outputs different audio settings, for example an `audio_bitrate` of 96 for video and 320 for audio, so a lookup that lands on the wrong output shows up as a wrong number. The split settings have no such preparation, and no check asks for them by key.

That gap matters because the split settings are the least direct case. Each output holds an advanced member, `m_adv`, which is itself an output settings object, and its `Bind` registers the split and join keys under the owner's prefix. Both the output and `m_adv` inherit the same parameter block, so `audio.adv_split_count_part` and `audio.m_adv.adv_split_count_part` are two separate integers. Only the second is meant to be behind the key. If a registration picked up the first by mistake, by-key reads and writes would still look consistent with each other, while the advanced settings stayed untouched.

To catch that, four candidates must be distinguishable for each key: the field in either output and the field in either advanced member. I therefore fill all four in `SetUp` from a running number `n`: 10 + n for the video advanced member, 20 + n for the audio one, 30 + n for the video output itself and 40 + n for the audio output itself. With six keys the ranges do not overlap, so a wrong value also tells which object and which key were reached.

I keep the six keys in a small table that pairs each key with a pointer to member of `CParametersObj`. The same entry then works on `video`, `audio` and both `m_adv` objects, since all of them derive from that block. Writing the checks out by hand would repeat the same statements six times and make it easy to pair a key with the wrong field. I leave the join keys out: the split keys are a closed group that the program's declarations name one by one, so the table rests on something definite.

Take `adv_split_count_part`, the third entry, as an example. Today no line sets or reads it, so a key bound to the wrong field passes. With the new checks, `video.GetValue` must give 13 and `audio.GetValue` must give 23. A reading of 43 from the audio output would mean that its own field was registered instead of the advanced member's, and 13 would mean that the video output's key was found first. Writing through the audio output then stores 53 in `audio.m_adv`, while `audio` itself keeps 43 and `video.m_adv` keeps 13.

The kind rule deserves one check here as well. The existing test already says that a text never lands in a number, but it tries this with a setting of the output itself. I add the same attempt with the text "7" on the video output's `adv_split_count_part`. The call returns `S_OK`, as by-key access always does, and the field must still hold 13. A text that converts cleanly to a number is the useful input, because a lenient conversion would turn it into 7 and the check would fail.

The last case is the advanced member asked directly. It has `GetValue` and `SetValue` too, but its `Bind` registers keys without remembering the node, so it behaves like the unbound object that the neighbouring lines test. I check that `audio.m_adv.GetNode()` is null, that a read leaves the variant at the 5 it still holds, and that a write of 1 leaves the field at 23. This belongs next to the `unbound` checks, because the expected outcome is the same even though the owner is bound.

Setting the values in `SetUp` rather than in the new test lets the kind check and the direct-access check use the same known numbers. The existing expectations are about audio and video settings, which these assignments do not touch. The loop uses `SCOPED_TRACE` with the key, so a failure names the split setting concerned and not only a line number shared by six passes.

The opening comment also has to change. It says that each object reaches only its own fields, which is inaccurate once the tests state that split keys lead to the advanced member. No new include is needed, because `CParametersObj` already comes in through the output headers. What remains to be confirmed is that the new cases pass when the suite is built; the declared binding behaviour says that they should.

@@ -1,5 +1,5 @@
-// By-key access of the output objects: each reaches only its own fields, with
-// the field's own type.
+// By-key access of the output objects: each reaches only its own fields and
+// those of its advanced member, with the field's own type.
 #include "model/config/ConfigMng.h"
 #include "model/output/AudioFileObj.h"
 #include "model/output/VideoFileObj.h"
@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The split keys that both outputs register for their advanced member.
+struct SplitKey {
+    const wchar_t* key;
+    int32_t CParametersObj::*field;
+};
+constexpr SplitKey kSplitKeys[] = {
+    {L"adv_operation", &CParametersObj::adv_operation},
+    {L"adv_split_type", &CParametersObj::adv_split_type},
+    {L"adv_split_count_part", &CParametersObj::adv_split_count_part},
+    {L"adv_split_size", &CParametersObj::adv_split_size},
+    {L"adv_split_time", &CParametersObj::adv_split_time},
+    {L"adv_split_start_time", &CParametersObj::adv_split_start_time},
+};
 
 class OutputValues : public ::testing::Test {
 protected:
@@ -20,6 +34,16 @@
         audio.audio_codec = L"MP3";
         video.audio_bitrate = 96;
         audio.audio_bitrate = 320;
+        // The outputs have fields of the same names as their advanced members;
+        // a value of its own in each tells which one a key reached.
+        int32_t n = 0;
+        for (const SplitKey& split : kSplitKeys) {
+            ++n;
+            video.m_adv.*split.field = 10 + n;
+            audio.m_adv.*split.field = 20 + n;
+            video.*split.field = 30 + n;
+            audio.*split.field = 40 + n;
+        }
     }
     CConfigMng node;
     CVideoFileObj video;
@@ -43,6 +67,25 @@
     EXPECT_EQ(video.audio_codec, L"AAC");
 }
 
+TEST_F(OutputValues, SplitKeysReachTheAdvancedMember)
+{
+    int32_t n = 0;
+    for (const SplitKey& split : kSplitKeys) {
+        SCOPED_TRACE(::testing::Message() << split.key);
+        ++n;
+        CVariant v;
+        EXPECT_EQ(video.GetValue(split.key, &v), S_OK);
+        EXPECT_EQ(v.AsInt(), 10 + n);
+        EXPECT_EQ(audio.GetValue(split.key, &v), S_OK);
+        EXPECT_EQ(v.AsInt(), 20 + n);
+
+        EXPECT_EQ(audio.SetValue(split.key, CVariant(int32_t(50 + n))), S_OK);
+        EXPECT_EQ(audio.m_adv.*split.field, 50 + n);
+        EXPECT_EQ(audio.*split.field, 40 + n);
+        EXPECT_EQ(video.m_adv.*split.field, 10 + n);
+    }
+}
+
 TEST_F(OutputValues, ValueKindMustMatchTheField)
 {
     // A text never lands in a number, a number never in a text, and a text
@@ -51,6 +94,8 @@
     EXPECT_EQ(video.video_bitrate, 2000);
     EXPECT_EQ(video.SetValue(L"video_codec", CVariant(int32_t(7))), S_OK);
     EXPECT_TRUE(video.video_codec.empty());
+    EXPECT_EQ(video.SetValue(L"adv_split_count_part", CVariant(L"7")), S_OK);
+    EXPECT_EQ(video.m_adv.adv_split_count_part, 13);
     video.video_codec = L"H.264";
     CVariant v;
     video.GetValue(L"video_codec", &v);
@@ -77,6 +122,13 @@
     EXPECT_EQ(v.lVal, 5);
     EXPECT_EQ(unbound.SetValue(L"audio_bitrate", CVariant(int32_t(1))), S_OK);
     EXPECT_EQ(unbound.audio_bitrate, 128);
+
+    // The advanced member remembers no node: its keys work through its output only.
+    EXPECT_EQ(audio.m_adv.GetNode(), nullptr);
+    EXPECT_EQ(audio.m_adv.GetValue(L"adv_split_count_part", &v), S_OK);
+    EXPECT_EQ(v.lVal, 5);
+    EXPECT_EQ(audio.m_adv.SetValue(L"adv_split_count_part", CVariant(int32_t(1))), S_OK);
+    EXPECT_EQ(audio.m_adv.adv_split_count_part, 23);
 }
 
 }  // namespace
